`parse_time` promises exactly what strtod gives for the text it is handed, but a number longer than 1023 characters is cut before the conversion, without any sign of it. Whatever follows is lost: an exponent, or the digits that decide the rounding. A time such as 1100 zeros followed by `7e2` therefore loads as 0 instead of 700. Leading whitespace counts towards the limit too. Long decimal and hexadecimal numbers should convert to the value strtod gives for their whole text, still without allocating memory. Shorter texts must keep their present results.

The fault is in `strtod_c`, the fallback for every text that the fast path declines. It copies the text into a 1024-byte buffer, because `strtod_l` needs a terminator and must not run past the end. When the text has 1024 characters or more, `n` is lowered to 1023 and the rest is dropped. The table at the top of the file calls this path the reference, and the header promises exactly strtod's result, so a silent cut breaks the contract.

The cut does harm in three ways. An exponent beyond the buffer disappears, which changes the value by whole powers of ten. Digits beyond the buffer disappear, which can change the last bit when the part that remains lies exactly halfway between two doubles. Finally, leading whitespace uses up the buffer, so a number after more than a thousand spaces is never seen and the result is 0.

Take 1100 zeros followed by `7e2`. The exponent probably sends it past the fast path, since the table reserves that path for text without one. Today the buffer receives 1023 zeros, and `strtod_l` returns 0. With the new code the leading zeros are skipped, the digit 7 is kept with a `scale` of 0, and the exponent adds 2. The buffer then holds `7e2`, and the result is 700.

Take also `5.` followed by 1100 zeros and `e1`. Today the buffer ends among the zeros, and the result is 5. The new code keeps 800 digits, the 5 and 799 zeros, and each of those zeros lowers `scale` by one, which gives -799. The remaining zeros are dropped without moving the point, because they stand after it. The written exponent is -799 plus 1, which is -798, and the result is 50.

The obvious alternative is a heap copy of the whole text. It is shorter, but it makes a number reader allocate an amount that the input chooses, for a numeral whose value a bounded number of digits already decides. A larger stack buffer only moves the limit. I prefer to rewrite a long numeral into an equivalent short one and still let `strtod_l` do the rounding, so that the C library stays the reference.

The rewrite is exact because of where rounding decisions fall. A point halfway between two adjacent doubles has fewer than 800 significant decimal digits, so no such point lies strictly between the kept 800 digits and the next 800-digit value. If any dropped digit is nonzero, I append a single `1` after the kept digits and lower `scale` by one. That puts the shortened number on the same side of every halfway point as the full one. If all the dropped digits are zeros, nothing is appended, and an exact tie still rounds as a tie.

Hexadecimal text needs the same care, because strtod accepts it and it can be just as long. The loop can be shared: only the base, the exponent letter and the weight of a digit differ, since one hex digit is worth four in a `p` exponent. The `0x` prefix counts only when a hex digit follows it, directly or after a point. Otherwise strtod reads just the zero, and the decimal branch does the same by stopping at the `x`.

For the exponent I can use `parse_int32`, which takes one sign, stops at the first character that is no digit, and returns 0 when there is no number. That matches strtod for a dangling `e` or `e+`, where the letter is ignored. The one mismatch is that `parse_int32` also skips leading whitespace, so I check that no whitespace follows the letter. Its clamp to the int32 range would matter only with billions of digits to offset it. The sum is kept in an `int64_t` and written with `std::to_chars`, which does not depend on the locale and needs `<charconv>`.

Long text that starts with no digits at all needs a branch of its own. It may be `inf`, `nan` or no number, and there the first characters decide, so copying as much as fits is still right. The only thing a cut could alter is the payload of a very long `nan(...)`, and the result is a NaN in any case; `TraceTime` reduces a NaN to the canonical one of its sign anyway. The sign is copied first in both branches, so a negative zero keeps its sign.

Texts of up to 1023 characters are still copied whole and passed to `strtod_l` as before. The only difference for them is that whitespace is skipped before the copy rather than by `strtod_l`, and `is_c_space` accepts the same six characters as the C locale. Text that is long only because something else follows a short number also gives the same value as now, because the loop stops where the numeral ends.

The space in the buffer is easy to bound. A shortened text has at most a sign, two characters of prefix, 800 digits, the marker digit, the exponent letter and 20 characters of exponent, which makes 825. A `static_assert` ties the two constants together, so that raising the digit count later cannot outgrow the buffer unnoticed. The table also gets a row for long text, since its present entry says that everything else goes to `strtod_l` as it stands.

A test should compare `parse_time` with strtod on the full string, bit for bit, on both sides of the limit: 1023 and 1024 characters. The useful cases are long runs of zeros before the digits and after the point, each with an exponent at the end, and a long run of whitespace before a number. A decimal tie followed by a thousand zeros, with and without a final 1, pins down the marker digit. Long hex numerals with a `p` exponent, and a dangling `e`, cover the rest. `token_time` is worth the same inputs, because it is what the line reader calls for times.

@@ -13,7 +13,9 @@
 // | parse_time  | [sign] digits [. digits], no exponent or   | digit loop, one division      | Clinger's fast path: mantissa <= 2^53,
 // |             | hex, <= 19 significant digits, <= 19       |                               | 10^k exact for k <= 19, one correctly
 // |             | decimals, mantissa <= 2^53                 |                               | rounded IEEE division
-// |             | anything else                              | strtod_l in the C locale      | it is the reference
+// |             | anything else, up to 1023 bytes            | strtod_l in the C locale      | it is the reference
+// |             | over 1023 bytes, leading space not counted | strtod_l, numeral shortened   | halfway points between doubles have
+// |             |                                            |                               | < 800 digits; a last 1 marks the rest
 // | put_int     | any int32                                  | four-digit table (digits.h)   | integer arithmetic
 // | put_time    | a TraceTime kept as millionths             | four-digit table (digits.h)   | the double is within 2^-22 of the
 // | (TraceTime) |                                            |                               | text: "%f" prints the text's digits
@@ -35,6 +37,7 @@
 #include <locale.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,14 @@
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;  // every integer up to it is a double
 constexpr int kMaxFastDigits = 19;                         // fit in uint64_t without overflow
 
+// Longest text handed to strtod as it stands; longer numerals are shortened.
+constexpr size_t kMaxStrtodText = 1023;
+// Significant digits kept of a longer numeral: more than any point halfway
+// between two doubles has, so the digits after them only break ties.
+constexpr int kMaxKeptDigits = 800;
+// Besides them: sign, "0x", the marker digit, the exponent's letter and 20 characters.
+static_assert(kMaxKeptDigits + 25 <= kMaxStrtodText);
+
 constexpr uint64_t kMicros = kMicrosPerSecond;
 
 locale_t c_locale() {
@@ -59,6 +70,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
 
 // ---------------------------------------------------------------- Clinger's fast path
 
@@ -98,14 +116,81 @@
   return true;
 }
 
+// ---------------------------------------------------------------- strtod
+
+// Writes the unsigned numeral at the start of [p, end), decimal or hex, as
+// an integer of at most kMaxKeptDigits + 1 digits and an exponent that
+// strtod converts to the same double. Returns the new end of out, or
+// nullptr when the text does not start with a numeral.
+// REQUIRES: at least 4 bytes at p.
+char* shorten_numeral(const char* p, const char* end, char* out) {
+  // "0x" is a prefix only before a hex digit; otherwise the numeral is "0".
+  bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+             digit_value(p[2] == '.' ? p[3] : p[2]) < 16;
+  if (hex) {
+    *out++ = '0';
+    *out++ = 'x';
+    p += 2;
+  }
+  int base = hex ? 16 : 10;
+  int kept = 0;
+  int64_t scale = 0;  // the value is the digits written times base^scale
+  bool any_digit = false;
+  bool after_point = false;
+  bool nonzero_dropped = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (digit_value(*p) >= base) break;
+    any_digit = true;
+    if (kept < kMaxKeptDigits) {
+      if (after_point) --scale;
+      if (kept == 0 && *p == '0') continue;
+      *out++ = *p;
+      ++kept;
+    } else {
+      if (!after_point) ++scale;
+      if (*p != '0') nonzero_dropped = true;
+    }
+  }
+  if (!any_digit) return nullptr;
+  if (kept == 0) *out++ = '0';
+  if (nonzero_dropped) {  // just above the digits kept, whatever was dropped
+    *out++ = '1';
+    --scale;
+  }
+  char letter = hex ? 'p' : 'e';
+  int64_t exponent = hex ? scale * 4 : scale;  // a hex digit is four powers of two
+  // parse_int32 gives 0 for a letter without a number, which strtod ignores.
+  if (end - p > 1 && (*p | 0x20) == letter && !is_c_space(p[1])) exponent += parse_int32(p + 1, end);
+  *out++ = letter;
+  return std::to_chars(out, out + 20, exponent).ptr;
+}
+
 double strtod_c(const char* begin, const char* end) {
   // Tokens come from line buffers: copy so the conversion cannot run past
   // the token, and so it sees a terminated string.
-  char buf[1024];
+  char buf[kMaxStrtodText + 1];
+  char* out = buf;
+  while (begin < end && is_c_space(*begin)) ++begin;
   size_t n = static_cast<size_t>(end - begin);
-  if (n >= sizeof buf) n = sizeof buf - 1;
-  std::memcpy(buf, begin, n);
-  buf[n] = '\0';
+  if (n <= kMaxStrtodText) {
+    std::memcpy(out, begin, n);
+    out += n;
+  } else {
+    if (*begin == '+' || *begin == '-') *out++ = *begin++;
+    if (char* shortened = shorten_numeral(begin, end, out)) {
+      out = shortened;
+    } else {
+      // inf, nan or no number: the first characters decide.
+      size_t room = static_cast<size_t>(buf + kMaxStrtodText - out);
+      std::memcpy(out, begin, room);
+      out += room;
+    }
+  }
+  *out = '\0';
   return strtod_l(buf, nullptr, c_locale());
 }
 
